The discard_partial_install command tells the page it is done while it still holds its claim on the install folder. A page that starts an install as soon as it hears back can therefore be refused because "A discard is already in progress". The success answer should go out only after the claim is released. Since this comes from handlers answering the call themselves, please rework the three commands that act on one game (install, update check, discard) so that their handlers give back a result and the call is answered afterwards. Answers, failure texts, command names and modes stay the same.

The fault is in the last lines of discard_partial_install. The handler takes a claim on the install folder and keeps it in the local claim. It then calls discard_partial, and after that call.ok with null. The claim is released only when the function returns, which is after call.ok. So the page can already have its answer while the folder still counts as busy.

The claim is made with the default span, which is lasting. While a lasting claim overlaps a folder, claim_install_dir refuses any other claimant instead of waiting, with a text that names the operation in progress. An install claims its folder in the same way, probably inside run_install_request. The page is likely to offer the install button again once the discard is answered, so a quick click or an automatic retry can land in that short window. The user is then told to wait for a discard that the launcher has just reported as finished.

The smallest remedy would be to release the claim by hand just before call.ok, since InstallDirClaim has a release member. That works, but it rests on one line in the right place, and nothing stops a later handler that holds something from repeating the mistake. The cause is structural: a handler that answers through the Call always answers while its own locals are alive. If the handler returns its answer instead, its locals are destroyed before anyone can send that answer, and the order follows from the language.

The same lines show a second reason to go this way. install_updates, check_for_updates and discard_partial_install all begin with the same four lines, which fetch the state, stop if it is missing, read "gameId" and fail if it cannot be read. Each then has to remember to answer on every path. A handler that forgets call.ok still compiles, and Call then rejects the dropped call at run time. With a return type, a path that forgets its result is something the compiler can warn about.

So I introduce Answer, an expected holding either a JSON value or the failure text, and a function template answer_for_game that takes the handler as its template argument. It fetches the state, reads "gameId", runs the handler and only then calls fail or ok. The template argument matters because Command holds a plain function pointer taking a Call&. Each instantiation is such a function, so the table stays constexpr and the Command type needs no change.

The order of checks stays as it is. The state still comes first; when it is missing, Call::state has already failed the call and the template just returns. "gameId" comes next, and only then the handler's own argument, "displayName" or "fresh". A call with several bad arguments therefore still reports the same one. The failure texts come from the same Args readers and the same work functions, and they are passed on unaltered.

Take a discard for the game "g1" whose folder is /games/g1. Under the present lines the folder is claimed, the files are removed, null is sent, and then the claim is dropped. An install of "g1" that tries to claim the folder between the last two steps is refused with "A discard is already in progress in /games/g1. Wait for it to finish, then try again." Under the new lines the files are removed, the handler returns null, the claim is dropped on that return, and then answer_for_game sends null. An install started in response to that answer no longer meets the discard's claim.

Take also a discard with an empty "gameId". The text reads without trouble, but lookup_game_entry fails for an empty id. Today the handler logs the warning and answers null; afterwards it logs the same warning and returns null, which the template sends through call.ok. Turning that into a failure would be a different behaviour, so I keep it, along with the comment that explains it. A refused claim still becomes a failure with the claim's own text, because nothing may be removed under a running install.

Lifetimes need a look, because the handlers now take references. The shared pointer to the state and the game id are both locals of answer_for_game, so they outlive the handler and everything it calls. The failure text is copied into the returned Answer before the handler's locals go away. If a handler throws, the exception passes through answer_for_game unanswered, and the command layer turns it into a failure just as it does today.

I leave cancel_install as it is. It acts on every running install rather than on one game, since pause_installs takes no game id, so the shared opening does not fit it. Its row in the table keeps pointing straight at the function. The other three rows point at the template instead, with the same names and modes. The comment at the top of the file should say who sends the answer for the commands on one game, and the comment on the claim should say when it ends.

A test should pin down the order for the discard: when the answer arrives, claiming the same folder for an install must succeed at once. It is also worth checking that a folder claimed by someone else still makes the discard fail with the claim's text, that an empty id is answered with null, and that a missing "gameId" fails with the argument error for all three commands. If install_updates gets neither "gameId" nor "displayName", the error should still name "gameId".

@@ -2,10 +2,15 @@
  * Connects the commands for installing, checking, cancelling and discarding to the functions that
  * do the work. A handler takes the app state first, then its arguments, and stops at the first one
  * that fails, so no work starts on half-read input. The outcome goes back through the call as
- * JSON, or as null where there is nothing to tell, and a failure as its text. update_commands
- * hands out the table of names, modes and handlers.
+ * JSON, or as null where there is nothing to tell, and a failure as its text. For the commands on
+ * one game, answer_for_game sends it once the handler has returned. update_commands hands out the
+ * table of names, modes and handlers.
  */
 #include "updates/update_commands.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "apps/installed_registry.hpp"
@@ -26,30 +31,40 @@
 
 namespace {
 
-void install_updates(Call& call) {
+// What a command answers: its JSON, or the text of its failure.
+using Answer = std::expected<json::Value, std::string>;
+using GameHandler = Answer (*)(AppState& state, const std::string& game_id,
+                               const commands::Args& args);
+
+// Runs a command on the game that "gameId" names. The call is answered after the handler has
+// returned, so whatever the handler held is released before the page hears of the outcome.
+template <GameHandler Handler>
+void answer_for_game(Call& call) {
   auto state = call.state();
   if (!state) return;
   auto game_id = call.args().text("gameId");
   if (!game_id) return call.fail(game_id.error());
-  auto display_name = call.args().text("displayName");
-  if (!display_name) return call.fail(display_name.error());
-  auto outcome = run_install_request(*state, *game_id, *display_name);
-  if (!outcome) return call.fail(outcome.error());
-  call.ok(outcome->to_json());
+  auto answer = Handler(*state, *game_id, call.args());
+  if (!answer) return call.fail(answer.error());
+  call.ok(std::move(*answer));
 }
 
-void check_for_updates(Call& call) {
-  auto state = call.state();
-  if (!state) return;
-  auto game_id = call.args().text("gameId");
-  if (!game_id) return call.fail(game_id.error());
+Answer install_updates(AppState& state, const std::string& game_id, const commands::Args& args) {
+  auto display_name = args.text("displayName");
+  if (!display_name) return std::unexpected(display_name.error());
+  auto outcome = run_install_request(state, game_id, *display_name);
+  if (!outcome) return std::unexpected(outcome.error());
+  return outcome->to_json();
+}
+
+Answer check_for_updates(AppState& state, const std::string& game_id, const commands::Args& args) {
   // Two layers: the outer one fails on a bad argument, the inner optional is passed on as it is,
   // so check_game_update decides what an absent "fresh" means.
-  auto fresh = call.args().optional_boolean("fresh");
-  if (!fresh) return call.fail(fresh.error());
-  auto result = check_game_update(*state, *game_id, *fresh);
-  if (!result) return call.fail(result.error());
-  call.ok(result->to_json());
+  auto fresh = args.optional_boolean("fresh");
+  if (!fresh) return std::unexpected(fresh.error());
+  auto result = check_game_update(state, game_id, *fresh);
+  if (!result) return std::unexpected(result.error());
+  return result->to_json();
 }
 
 void cancel_install(Call& call) {
@@ -62,32 +77,29 @@
   call.ok(json::Value(nullptr));
 }
 
-void discard_partial_install(Call& call) {
-  auto state = call.state();
-  if (!state) return;
-  auto game_id = call.args().text("gameId");
-  if (!game_id) return call.fail(game_id.error());
-  auto install_dir = apps::lookup_game_entry(*state, *game_id);
+Answer discard_partial_install(AppState& state, const std::string& game_id, const commands::Args&) {
+  auto install_dir = apps::lookup_game_entry(state, game_id);
   if (!install_dir) {
     log::warn("orvane::updates", "discard: no install folder for the game",
               {{"error", install_dir.error()}});
     // A game without an install folder has nothing to discard, so the call succeeds with null and
     // only the log tells the difference.
-    return call.ok(json::Value(nullptr));
+    return json::Value(nullptr);
   }
   // Removing files under a running install would break it; that is refused, not logged away.
   auto claim = quarn::claim_install_dir(*install_dir, "a discard");
-  if (!claim) return call.fail(claim.error());
-  // The claim is a local of this handler and so is still held while the files are removed.
-  discard_partial(*state, *game_id, *install_dir);
-  call.ok(json::Value(nullptr));
+  if (!claim) return std::unexpected(claim.error());
+  // The claim is a local of this handler: still held while the files are removed, and released
+  // before the call is answered, so an install started on that answer is not refused for it.
+  discard_partial(state, game_id, *install_dir);
+  return json::Value(nullptr);
 }
 
 constexpr Command kCommands[] = {
-    {"install_updates", Mode::network, install_updates},
-    {"check_for_updates", Mode::network, check_for_updates},
+    {"install_updates", Mode::network, answer_for_game<install_updates>},
+    {"check_for_updates", Mode::network, answer_for_game<check_for_updates>},
     {"cancel_install", Mode::async, cancel_install},
-    {"discard_partial_install", Mode::async, discard_partial_install},
+    {"discard_partial_install", Mode::async, answer_for_game<discard_partial_install>},
 };
 
 }  // namespace
